Documents and web addresses are handed to the desktop through xdg-open alone. On a desktop without it, help pages, manuals and finished PDFs don't open, and the user is told that the viewer was not found even when one is installed and `gio open` could reach it. When xdg-open cannot be started, `gio open` should be tried before giving up, and its failures must not be reported as a missing file merely because of its exit status. Messages for xdg-open's own failures stay as they are, and if neither program starts, the user still gets today's message and the caller gets false.

`OpenOnDesktop` builds one `QProcess` with the fixed program name `xdg-open` and waits up to 10000 ms for it to start. If `waitForStarted` returns false, it calls `ReportOpenerFailure` with `ENOEXEC` and returns false. xdg-open is a helper script from a separate package, so a slim desktop can lack it and still have a browser, a PDF viewer and GLib's `gio` tool, which opens a file or an address with the desktop's default application. The function gives up too early there, and because most callers pass a viewer text, the message blames the viewer.

Take the help window, which opens its link with "A web browser" as the viewer, on a machine that has `gio` but not xdg-open. Under the present lines the process fails to start, `ReportOpenerFailure` gets `ENOEXEC`, which is not 2, and the viewer is not empty, so the user reads that a web browser was not found. Under the new lines the failed start leads on to `gio open` with the same address. If that starts, the function returns true without a message, and the browser appears if `gio` has one set up.

The second program cannot simply reuse the exit status handling. `ReportOpenerFailure` treats 2 as a missing file, which is right for xdg-open. As far as I know, `gio open` ends with 2 for any target it could not open, which is worth confirming against its documentation. If I only swapped the name, a PDF without a registered viewer would be reported as a file not found although it exists. So each opener needs its own entry: its name, the word that goes before the target, and the status that means a missing file, with 0 where no status means that.

This takes the meaning of 2 out of `ReportOpenerFailure`. The missing file message becomes a small routine of its own, called by the handler when the status matches the opener's entry and by `OpenFileOnDesktop` when its own check finds no regular file. For example, suppose the manual is opened with "A PDF viewer" and the opener ends with 2. From xdg-open that still gives the file-not-found message. From `gio` it gives "A PDF viewer" as the parameter of `msgNotFound`. Without a viewer, as in the LaTeX build, the number 2 itself is reported.

A crash needs care in the handler. Today an abnormal end is reported as 128 whatever `code` holds, and for a crashed process `code` is probably the signal number. I therefore compute the status first, 128 for a crash and `code` otherwise, and compare only that with the opener's missing file status. A signal numbered 2 then cannot pass for a missing file.

I move on to the next opener only when `QProcess` reports `FailedToStart`. After a timeout the program may already exist, and asking a second one could show the document twice, so the loop stops there and reports as it does now. This also keeps the wait bounded: a missing program fails at once, so the full 10000 ms is spent on at most one opener. I also considered trying `gio` after xdg-open starts and then ends with an error. I leave that out, because it would change messages that users get today and the function has already returned true by then.

The process setup, the null devices and the handler stay together in a helper that starts one opener and hands back the error. `OpenOnDesktop` keeps its signature, so its callers compile unchanged. The download page command, which stops when the result is false, now continues when `gio` starts.

Tests can place small scripts in a folder and point `PATH` at it. With only a `gio` script, the result should be true and its arguments should be `open` and the target. If that script ends with 2 and a viewer is given, the message should name the viewer. An `xdg-open` script ending with 2 should still give the missing file message, and `gio` should not run. With an empty folder, the result should be false with one message.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// A program that opens a document for the desktop: the word it wants before
+// the target (null for none) and the exit status by which it tells of a
+// missing file (0 when no status does).
+struct TOpenerProgram {
+  const char* Name;
+  const char* Command;
+  int MissingFileStatus;
+};
+
+// In the order they are tried. gio ends with 2 for any target it cannot open.
+constexpr TOpenerProgram OpenerPrograms[] = {{"xdg-open", nullptr, 2}, {"gio", "open", 0}};
+
+void ReportMissingFile(const std::string& fileName) {
+  DisplayFileMessage(FileMessageText(msgFileNotFound, 1, fileName), 0, true);
+}
+
 // The opener could not show Target: its exit status (or the system's error
-// number when it could not be started) said why. 2 is a missing file.
+// number when none could be started) is told when no Viewer is named.
 void ReportOpenerFailure(const std::string& target, int error, const std::string& viewer) {
-  if (error == 2) {
-    DisplayFileMessage(FileMessageText(msgFileNotFound, 1, target), 0, true);
-  } else if (!viewer.empty()) {
+  if (!viewer.empty()) {
     SetMessageParam(1, viewer);
     DisplayMessage(MessageText(msgNotFound), 4, true);
   } else {
@@ -30,38 +44,56 @@
   }
 }
 
-}  // namespace
-
-bool OpenOnDesktop(const std::string& target, const std::string& viewer) {
+// Starts one opener for Target. False when it did not start: Error says why,
+// and the user has not been told.
+bool StartOpener(const TOpenerProgram& program, const std::string& target, const std::string& viewer,
+                 QProcess::ProcessError& error) {
   // The desktop's opener hands the document to the viewer and ends; on a
   // bare desktop it runs the viewer and ends with it. Either way its exit
   // status tells whether the document could be shown, and it is not waited
   // for: a failure is said when the opener ends.
   auto* opener = new QProcess(QCoreApplication::instance());
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({FromFileName(target)});
+  opener->setProgram(QString::fromLatin1(program.Name));
+  if (program.Command) opener->setArguments({QString::fromLatin1(program.Command), FromFileName(target)});
+  else opener->setArguments({FromFileName(target)});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(opener, &QProcess::finished, opener, [opener, target, viewer](int code, QProcess::ExitStatus how) {
+  QObject::connect(opener, &QProcess::finished, opener,
+                   [opener, program, target, viewer](int code, QProcess::ExitStatus how) {
     opener->deleteLater();
-    if (how == QProcess::NormalExit && code == 0) return;
-    ReportOpenerFailure(target, how == QProcess::NormalExit ? code : 128, viewer);
+    const int status = how == QProcess::NormalExit ? code : 128;
+    if (status == 0) return;
+    if (status == program.MissingFileStatus) ReportMissingFile(target);
+    else ReportOpenerFailure(target, status, viewer);
   });
   opener->start();
   if (!opener->waitForStarted(10000)) {
-    // No opener to start: the document is never run as a program in its place.
+    error = opener->error();
     delete opener;
-    ReportOpenerFailure(target, ENOEXEC, viewer);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool OpenOnDesktop(const std::string& target, const std::string& viewer) {
+  for (const TOpenerProgram& program : OpenerPrograms) {
+    QProcess::ProcessError error = QProcess::UnknownError;
+    if (StartOpener(program, target, viewer, error)) return true;
+    // One that was only slow may have begun: a second could show Target twice.
+    if (error != QProcess::FailedToStart) break;
+  }
+  // No opener to start: the document is never run as a program in its place.
+  ReportOpenerFailure(target, ENOEXEC, viewer);
+  return false;
+}
+
 bool OpenFileOnDesktop(const std::string& fileName, const std::string& viewer) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::path(fileName), ec)) {
-    ReportOpenerFailure(fileName, 2, viewer);
+    ReportMissingFile(fileName);
     return false;
   }
   return OpenOnDesktop(fileName, viewer);
